The CSV import fuzz target plans each import without configured slot times, so placing a reading by its nearest configured time goes unverified. Let some inputs run with times set, and check the slot chosen for new readings whose time lies between the first and last of them.

The fuzz target fills `galleryFolder`, `userName` and `layout` in `ImportSetup`, but leaves `fourSlotTimes` and `eightSlotTimes` empty. The import rules send a reading whose line names no slot to the slot with the nearest configured time, and to the earlier slot on a tie. Apart from the written line reading back with the same slot, the only check on a fresh reading's slot is that it belongs to the month's layout or is the slot named in the line, so a wrong choice within the layout passes.

I configure times for only half of the input sizes, using `size % 4 < 2`. Setting them for every input would be simpler, but the plan without times would then no longer be exercised. Sizes 0 and 1 modulo 4 get times and sizes 2 and 3 get none, so `size % 2` still gives both layouts in each half. I use fixed times rather than `timeValueDefault`, because the check needs values whose order and spacing I know.

Take a reading at 14:30 in the four-slot day with 07:00, 12:00, 17:00 and 22:00. It is 150 minutes from both 12:00 and 17:00, so slot 2 is right. If the planner chose slot 3, the present check would accept it, since slot 3 is in the layout. The new check finds an earlier time at the same distance and aborts. For a reading at 16:00, the distances are 240 and 60 minutes, so only slot 3 passes.

The rules do not say whether distance wraps around midnight, so a reading at 00:30 or 01:00 has no expected slot that I can state safely. I skip readings outside the span of the times. Inside it, both ways of measuring agree: the nearest time is at most 150 minutes away, while going round midnight takes at least 480. Readings that name their own slot keep the existing check, because the nearest-time rule does not apply to them.

@@ -26,6 +26,22 @@
     check(entry.fields.time == planned.source.time);
 }
 
+// The nearest configured time decides the slot, on a tie the earlier one. Only between the first
+// and the last time: beyond them the way round midnight could matter.
+void checkNearestSlot(const PlannedReading& planned, SlotMode layout, const QStringList& times)
+{
+    const int minutes = planned.source.minutes;
+    if (minutes < *minutesOfDay(times.first()) || minutes > *minutesOfDay(times.last()))
+        return;
+    const int chosen = layoutPosition(planned.slot, layout);
+    check(chosen >= 0 && chosen < times.size());
+    const int distance = std::abs(minutes - *minutesOfDay(times.at(chosen)));
+    for (int i = 0; i < times.size(); ++i) {
+        const int other = std::abs(minutes - *minutesOfDay(times.at(i)));
+        check(i < chosen ? other > distance : other >= distance);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +66,11 @@
     setup.galleryFolder = QStringLiteral("/nonexistent-luftikon-gallery/");
     setup.userName = QStringLiteral("Muster");
     setup.layout = size % 2 == 0 ? SlotMode::Four : SlotMode::Eight;
+    // Both layouts with configured times and without any.
+    if (size % 4 < 2) {
+        setup.fourSlotTimes = QStringLiteral("07:00 12:00 17:00 22:00").split(u' ');
+        setup.eightSlotTimes = QStringLiteral("06:00 08:00 10:30 13:00 15:00 17:30 20:00 22:00").split(u' ');
+    }
     const ImportPlan plan = planImport(csv, setup);
     int planned = 0;
     for (const MonthPlan& month : plan.months) {
@@ -57,6 +78,9 @@
         for (const PlannedReading& reading : month.fresh) {
             check(slotInLayout(reading.slot, month.layout) || reading.source.slot == reading.slot);
             checkWritten(reading);
+            const QStringList& times = month.layout == SlotMode::Four ? setup.fourSlotTimes : setup.eightSlotTimes;
+            if (!times.isEmpty() && reading.source.slot == NoSlot)
+                checkNearestSlot(reading, month.layout, times);
         }
         planned += int(month.fresh.size() + month.leftOut.size());
     }
